When a recorded picture has more than 256 colours, its GIF frame keeps the 256 most frequent ones and turns every other colour into the nearest of those. A small object in a colour of its own, such as a few red pixels in a blue and green scene, can come out black or in some unrelated hue. Such a colour should stay recognisable, even if rare colours that have a close neighbour lose their exact value for it. Frames of up to 256 colours, and frames where no colour is badly off today, must keep their present palette.

The palette step in gif_write_frame has two cases. With at most 256 distinct colours it copies g->seen and every colour is exact. With more, it sorts the colours by gif_color_compare, copies the first 256 of the order into palette and drops the rest. The search that fills g->index_of then gives each dropped colour the nearest palette entry.

The weakness is that frequency is the only criterion. The sort does not know whether a dropped colour has a close relative among the 256 that stay. If it has one, the loss is hardly visible. If it has none, the nearest entry can be anywhere in the colour space, and the search accepts it because it looks for a minimum without any upper limit.

A concrete picture shows this. Take the 256 colours 0x0000 to 0x00FF, which have no red at all, with two pixels each and first seen in that order, plus a single pixel of 0xF800. That makes 257 colours. The red pixel has the lowest count, so it comes last in the order and is cut. Widened, it is (255, 0, 0), and the nearest of the other entries is 0x0000 at a squared distance of 65025. The red pixel is written as black, while 0x00FF keeps a place although 0x00DF is only 16 away from it.

What I want is a bound: whatever gets dropped should still have an entry close by. I set that bound at 64 steps in the widened 8-bit channels, which is a squared distance of 4096. That is coarse enough to leave most places to frequency and tight enough that red cannot turn into black.

The obvious small remedy is to swap each lost colour with the least frequent palette entry. I don't trust it. The entry that gives way may be isolated itself, or it may be the only close relative of another dropped colour, so one repair can cause the next loss. Checking for that after every swap leads to a loop whose end is hard to argue about.

A greedy selection gives the bound directly. I walk the colours in the sorted order and reserve a place for each one that is more than 64 away from all colours reserved so far. Afterwards every colour is either reserved or within 64 of a reserved one. The remaining places go to the most frequent colours that are not reserved, so frequency still decides wherever it does no harm.

This only works if the reserved colours fit into the palette. They do, because balls of radius 32 around them cannot overlap when the centres are more than 64 apart. All those balls lie inside a cube with a side of 319, and its volume holds fewer than 237 of them. At least 19 places are therefore always left for frequent colours. A smaller distance such as 48 would lose this simple argument, and I would then need a rule for running out of places. I record the reasoning beside GIF_APART, since anyone who lowers the value has to know about it.

The greedy pass should not run on every picture with many colours, because it is coarser than the full set of 256. Take 300 colours from 0x0000 to 0x012B with equal counts, first seen in ascending order. The 44 dropped ones differ from a kept colour only by one or two steps of green, a squared distance of 16 or 64, so today's result is good. The greedy pass would still reserve 0x011F, because it compares only with reserved colours and the closest of those is 4273 away. So I first test the dropped colours against the 256 most frequent and keep that palette when all of them are within the bound.

For the example with the red pixel, that first test fails at 65025. The greedy pass then reserves 0x0000, 0x0008, 0x0010 and 0x0018, whose blue values are 0, 66, 132 and 198, and finally 0xF800. That leaves 251 places for 252 other colours, and the last in the order, 0x00FF, goes without. It is written as 0x00DF, a change of four steps in green, and the red pixel is written exactly. The table follows the sorted order in this case too, so red gets index 255.

The selection needs the same nearest-colour search that the index assignment already does, now against a growing list as well as the finished palette. I don't want two copies of the distance formula, so I move the widened channels into a small GifColors structure with one function to add a colour and one to search. The search keeps the strict comparison, so the first of several equally near entries still wins, and it keeps the early exit at distance 0. On an empty list it reports its start value, which is far above the bound, so the first colour is always reserved.

The sorting moves into gif_choose_palette together with the static order array. It still uses gif_sorting and gif_rank, so the restriction that only one coder may sort at a time remains and the new static reserved array adds no further one. gif_color_compare keeps its signature and its result, and only its comment says what the order is now used for.

The cost stays moderate. A picture with many colours gets a second search of up to 256 entries per dropped colour, about as much as the index assignment already does, and the greedy pass searches a shorter list. Pictures with at most 256 colours take the direct path and do no extra searching. The benchmark writes 320 x 224 frames, so it is probably the right place to check that the added work is acceptable for pictures with many colours.

One visible side effect remains. In an animation, a frame in which an isolated colour appears can have a slightly different palette from the frame before, so a rare shade may shift a little between the two. No colour ends up further than 64 from its true value in either frame, and that is a much smaller error than an object in the wrong hue. For callers, the signature, the return value and the size of the table stay as they are.

A test should build the 257-colour picture and check that the red pixel decodes to (255, 0, 0) and that 0x00FF decodes to (0, 24, 255). A second test should use the 300 close colours and expect exactly the 256 most frequent in the table, in sorted order. A third one with at most 256 colours should find them in order of first appearance. For a picture with colours spread over the whole space, it is enough to check that no decoded pixel is more than 64 away from its source.

@@ -113,6 +113,40 @@
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// Up to 256 colours, widened to the 8-bit channels in which distances are measured.
+struct GifColors {
+    int r[256], g[256], b[256];
+    uint32_t count;
+};
+
+void gif_colors_add(GifColors *p, uint16_t c)
+{
+    p->r[p->count] = widen5(c >> 11);
+    p->g[p->count] = widen6(c >> 5 & 63);
+    p->b[p->count] = widen5(c & 31);
+    p->count++;
+}
+
+// The index of the entry nearest to c, the first among equals, and its squared distance.
+int gif_nearest(const GifColors *p, uint16_t c, int *distance)
+{
+    const int r = widen5(c >> 11), g = widen6(c >> 5 & 63), b = widen5(c & 31);
+    // The start value lies above the largest possible distance, 3 x 255 x 255 = 195075, and is
+    // what an empty list reports. Different RGB565 values stay different when widened, so a
+    // distance of 0 is the colour itself and the search can stop.
+    int best = 0, best_d = 1 << 30;
+    for (uint32_t i = 0; i < p->count; i++) {
+        int d = (r - p->r[i]) * (r - p->r[i]) + (g - p->g[i]) * (g - p->g[i]) + (b - p->b[i]) * (b - p->b[i]);
+        if (d < best_d) {
+            best_d = d;
+            best = (int)i;
+            if (!d) break;
+        }
+    }
+    *distance = best_d;
+    return best;
 }
 
 // Image data goes out as blocks of a length byte and up to 255 bytes. An empty block is skipped
@@ -217,6 +251,51 @@
 // globals; only one coder may sort at a time.
 const GifCoder *gif_sorting;  // the coder whose counts gif_color_compare reads
 uint32_t gif_rank[65536];     // each colour's place in the order of first appearance
+
+// The squared distance up to which one colour may stand for another. Balls of radius 32 around
+// colours more than 64 apart don't overlap and lie in a cube of side 319, which has room for fewer
+// than 237 of them, so such colours always fit a palette. A smaller value would lose that.
+enum { GIF_APART = 64 * 64 };
+
+// Picks 256 of more than 256 colours: the most frequent, unless that leaves some colour without a
+// near entry.
+void gif_choose_palette(const GifCoder *g, GifColors *palette)
+{
+    static uint16_t order[65536];
+    static bool reserved[65536];  // by place in order
+    const uint32_t seen = g->seen_count;
+    for (uint32_t i = 0; i < seen; i++) gif_rank[g->seen[i]] = i;
+    std::memcpy(order, g->seen, seen * sizeof order[0]);
+    gif_sorting = g;
+    std::qsort(order, seen, sizeof order[0], gif_color_compare);
+    palette->count = 0;
+    for (uint32_t i = 0; i < 256; i++) gif_colors_add(palette, order[i]);
+    int distance;
+    bool lost = false;
+    for (uint32_t i = 256; i < seen && !lost; i++) {
+        gif_nearest(palette, order[i], &distance);
+        lost = distance > GIF_APART;
+    }
+    if (!lost) return;
+    // Reserves places so that every colour has a reserved one near it, then gives the remaining
+    // places to the most frequent of the others.
+    GifColors apart;
+    apart.count = 0;
+    for (uint32_t i = 0; i < seen; i++) {
+        gif_nearest(&apart, order[i], &distance);
+        reserved[i] = distance > GIF_APART;
+        if (reserved[i]) gif_colors_add(&apart, order[i]);
+    }
+    uint32_t room = 256 - apart.count;
+    palette->count = 0;
+    for (uint32_t i = 0; i < seen; i++) {
+        if (!reserved[i]) {
+            if (!room) continue;
+            room--;
+        }
+        gif_colors_add(palette, order[i]);
+    }
+}
 
 }  // namespace
 
@@ -257,7 +336,8 @@
     return 1;
 }
 
-// Descending count; equal counts keep the order of first appearance.
+// The order in which gif_choose_palette considers colours: descending count; equal counts keep the
+// order of first appearance.
 int gif_color_compare(const void *a, const void *b)
 {
     uint16_t x = *(const uint16_t *)a, y = *(const uint16_t *)b;
@@ -268,6 +348,8 @@
     return gif_rank[x] < gif_rank[y] ? -1 : gif_rank[x] > gif_rank[y];
 }
 
+// Up to 256 colours are kept exactly; beyond that gif_choose_palette picks 256 and the others are
+// mapped to the nearest of them.
 int gif_write_frame(GifCoder *g, const uint16_t *pixels, int pitch, int w, int h, int delay)
 {
     const int gw = g->width, gh = g->height;
@@ -280,46 +362,21 @@
         }
     }
     uint8_t table[768] = {0};
-    uint16_t palette[256];
-    uint32_t used = g->seen_count;
-    // Up to 256 colours are kept exactly; beyond that the 256 most frequent make the palette and
-    // the others are mapped to the nearest of them.
-    if (used <= 256) {
-        std::memcpy(palette, g->seen, used * sizeof palette[0]);
+    GifColors palette;
+    palette.count = 0;
+    if (g->seen_count <= 256) {
+        for (uint32_t i = 0; i < g->seen_count; i++) gif_colors_add(&palette, g->seen[i]);
     } else {
-        static uint16_t order[65536];
-        for (uint32_t i = 0; i < used; i++) gif_rank[g->seen[i]] = i;
-        std::memcpy(order, g->seen, used * sizeof order[0]);
-        gif_sorting = g;
-        std::qsort(order, used, sizeof order[0], gif_color_compare);
-        std::memcpy(palette, order, sizeof palette);
-        used = 256;
-    }
-    int pr[256], pg[256], pb[256];
-    for (uint32_t i = 0; i < used; i++) {
-        pr[i] = widen5(palette[i] >> 11);
-        pg[i] = widen6(palette[i] >> 5 & 63);
-        pb[i] = widen5(palette[i] & 31);
-        table[i * 3] = (uint8_t)pr[i];
-        table[i * 3 + 1] = (uint8_t)pg[i];
-        table[i * 3 + 2] = (uint8_t)pb[i];
+        gif_choose_palette(g, &palette);
+    }
+    for (uint32_t i = 0; i < palette.count; i++) {
+        table[i * 3] = (uint8_t)palette.r[i];
+        table[i * 3 + 1] = (uint8_t)palette.g[i];
+        table[i * 3 + 2] = (uint8_t)palette.b[i];
     }
     for (uint32_t i = 0; i < g->seen_count; i++) {
-        uint16_t c = g->seen[i];
-        int r = widen5(c >> 11), gr = widen6(c >> 5 & 63), b = widen5(c & 31);
-        // The start value lies above the largest possible distance, 3 x 255 x 255 = 195075.
-        // Different RGB565 values stay different when widened, so a distance of 0 is the colour
-        // itself and the search can stop.
-        int best = 0, best_d = 1 << 30;
-        for (uint32_t p = 0; p < used; p++) {
-            int d = (r - pr[p]) * (r - pr[p]) + (gr - pg[p]) * (gr - pg[p]) + (b - pb[p]) * (b - pb[p]);
-            if (d < best_d) {
-                best_d = d;
-                best = (int)p;
-                if (!d) break;
-            }
-        }
-        g->index_of[c] = (uint8_t)best;
+        int distance;
+        g->index_of[g->seen[i]] = (uint8_t)gif_nearest(&palette, g->seen[i], &distance);
     }
     for (int y = 0; y < gh; y++) {
         const uint16_t *row = pixels + (size_t)(y * h / gh) * pitch;
